The menu scene tests stop short of what a player does with the menus. The level buttons are checked for their build index and for having three stars, but no open level is ever tapped, and which stars light up for a stored result is unchecked. On the character selection screen, buying and choosing a character are not exercised, and paging goes one step only. Please cover these through the built scenes with real taps, including the cash limit and what is left in the store, so that a wiring mistake in scene data fails a test.

These tests exist to check the two menu scenes as they are really built, so their value lies in catching bad scene data: a button bound to the wrong handler, a reference to the wrong object, a key with the wrong number. For the level menu, the present loop reads fields. It compares the object name, `SceneToLoad` and the size of `Stars`, and it stops there. A button whose fields are all correct but whose click is bound to nothing satisfies every one of those checks.

The stars have the same weakness. `EXPECT_EQ(b->Stars.size(), 3u)` says that three references exist, but not which of them show for a given result. The rule in `LevelSelectButton` is not the obvious one: a stored 2 lights elements 0 and 2 and leaves element 1 dark. If scene data listed the star objects wrongly or the rule drifted, the size would still be 3.

On the start menu, the walk-through taps Next once, compares the name with `scenes::kRoster[1].name`, sees the Buy object and goes back. It does not press Buy, and it does not look at the free character that stands there before Next is tapped. The purchase is where the store changes, so it deserves the closest look.

I want to drive all of this by taps and not by calling `OnClickBuyButton` or `OnClickButton` directly. A direct call tests the component's logic, but it skips the binding between the widget and the handler, and that binding is what a scene test is for. `tap` already holds the pointer down for one frame and lifts it in the next, so it goes through the interface's own event pass.

Three small helpers in the fixture keep the cases short. `open_roster` opens the start menu, taps Characters and steps 160 frames, which is 2.5 s at 1/64 s and so lies past the 2.4 s camera move. It returns the controller. `level_key` builds a key from a level number by asking the engine for the level's build index, because that index is the number in the store keys. `showing` answers whether a referenced object is alive and active in the hierarchy. I leave the walk-through on its own explicit step counts, since it pins the exact frame in which the panel appears, and a helper that steps generously would blur that.

For the level buttons, I keep the field checks and follow them with a second pass. It stores 1 under every level's unlock key, then for each of the fifteen levels opens the menu afresh, taps the button and compares the active scene's name with `MenuChanger::LevelSceneName(level)`. For level 4 the key is "Level6", and the tap must end in "06_level04". The buttons found earlier belong to a scene that is torn down by then, so the second pass goes by path and never touches those pointers.

The star case uses a table for level 4 with the stored values -1, 0, 1, 2, 3 and 4. The two ends matter because the rule says "3 or more" and "less", so 4 must light all three stars and -1 none. With 2 stored, the present size check passes whichever stars show, while the table demands that the first and third show and the second does not. Each row reopens the menu because the buttons read the store only when they start. The row also checks that the stars' parent shows, since otherwise every star would read as hidden for the wrong reason.

Paging gets a case of its own that visits every roster entry. At each stop it compares the name, expects exactly one model to be active, and expects exactly one of the three action objects to show, with Buy showing only for characters that are not free. It stops at the last entry. I don't want to settle here what Next does beyond the end, because none of these expectations depends on it.

In the walk-through I add two checks just before Next: the name is the first roster entry's, and Buy does not show. By that point more than two seconds of game time have passed, and the controller puts up the character in use after one second, so its text is settled.

The purchase case turns on the boundary. The controller needs strictly more cash than the price, and the second character costs 500. With 500 in the store the tap on Buy must fail: the message shows, "cash" stays 500, "Player1" still reads 0 and Buy is still there. With 501 the same tap must succeed, leaving 1 in "cash" and 1 in "Player1", with Buy gone. A comparison that slipped to "at least the price" would fail the first half at once. I take the price from `scenes::kRoster` so that a balance change does not break the test.

The not-enough-cash message is timed as well. It stays `message_seconds`, which is 2.0 s or 128 frames at this step. I check that it still shows two frames before that and is gone two frames after. I leave that small margin deliberately, because the camera move already pins the exact frame on which a wait ends, and this case only needs to know that the message stays and then goes. Waiting it out also means that the second tap on Buy starts from a clean screen.

Choosing is separate from buying. I store "Player1" as 1 and "SelectedPlayer" as 0, so the second character is owned but not in use, and paging to it must offer Select. After the tap, "SelectedPlayer" must be 1 and the Selected object must show. Then I open the roster again and expect that character's name without any paging, which proves that the choice is read back and not just written. Starting from stored ownership keeps this case independent of whether a purchase also puts the character in use, a point I do not want to fix by accident.

For the Select button I take the path from the controller's own reference instead of spelling it out. The tap then lands on whatever object the controller would show, and the test does not depend on a name that nothing else here relies on. Buy and Next keep the literal paths that the walk-through already uses.

Some expectations rest on code that I know only by its declared behaviour, chiefly that a bought character is stored as exactly 1 and that the three action objects exclude one another. Both are probably so, given how the controller describes its keys and its button types, but they are the first things to check if a case fails. The existing checks all stay, and the opening comment grows to name the new coverage.

@@ -1,5 +1,6 @@
-// The two menu scenes as built: the roster the levels must follow, the level buttons' build indices,
-// and a full start-menu move driven by real taps.
+// The two menu scenes as built: the roster the levels must follow, the level buttons' build indices
+// and stars; and, driven by real taps, opening each level, paging, buying and choosing characters,
+// and a full start-menu move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         eng.load_scene_now(eng.scene_index(name));
         step();
     }
+    // The start menu with its character selection up, reached by a tap.
+    MainMenuController* open_roster() {
+        open("01_Start_Menu");
+        tap("Canvas/MainMenu/Characters");
+        step(160);  // past the camera move's 2.4 s
+        return eng.find_first<MainMenuController>();
+    }
+    // A level's store key: the number behind the prefix is its build index.
+    std::string level_key(const std::string& prefix, int level) const {
+        return prefix + std::to_string(eng.scene_index(MenuChanger::LevelSceneName(level)));
+    }
+    static bool showing(const Ref<SceneObject>& o) { return o && o->active_in_hierarchy(); }
 };
 
 TEST_F(MenuScenesTest, TheRosterScreenListsTheSharedRosterWithItsModels) {
@@ -68,6 +81,15 @@
         EXPECT_EQ(b->SceneToLoad, eng.scene_index(MenuChanger::LevelSceneName(b->Level))) << b->Level;
         EXPECT_EQ(b->Stars.size(), 3u);
     }
+    // And a tap on each one, once open, lands in its level.
+    for (int level = 1; level <= 15; ++level) eng.store().set(level_key("Level", level), 1);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        open("02_Levels_Menu");
+        tap("Canvas/Level" + std::to_string(level));
+        step();
+        EXPECT_EQ(eng.active_scene().name, MenuChanger::LevelSceneName(level));
+    }
 }
 
 TEST_F(MenuScenesTest, AnUnlockValueTheGameNeverWritesLeavesTheButtonLockedAndClosed) {
@@ -94,6 +116,27 @@
     EXPECT_TRUE(eng.find("Canvas/Level4")->get_component<Button>()->interactable);
 }
 
+TEST_F(MenuScenesTest, AnOpenLevelLightsTheStarsOfItsStoredResult) {
+    const struct {
+        int stored;
+        bool first, second, third;
+    } table[] = {{-1, false, false, false}, {0, false, false, false}, {1, true, false, false},
+                 {2, true, false, true},    {3, true, true, true},    {4, true, true, true}};
+    eng.store().set(level_key("Level", 4), 1);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stored);
+        eng.store().set(level_key("LevelStars", 4), row.stored);
+        open("02_Levels_Menu");
+        EXPECT_TRUE(shown("Canvas/Level4/Stars"));
+        auto* button = eng.find("Canvas/Level4")->get_component<LevelSelectButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->Stars.size(), 3u);
+        EXPECT_EQ(showing(button->Stars[0]), row.first);
+        EXPECT_EQ(showing(button->Stars[1]), row.second);
+        EXPECT_EQ(showing(button->Stars[2]), row.third);
+    }
+}
+
 TEST_F(MenuScenesTest, TappingThroughTheStartMenuReachesTheRosterAndBack) {
     open("01_Start_Menu");
     tap("Canvas/MainMenu/Characters");
@@ -102,6 +145,8 @@
     EXPECT_FALSE(shown("Canvas/CharacterSelection"));
     step();
     EXPECT_TRUE(shown("Canvas/CharacterSelection"));
+    EXPECT_EQ(eng.find("Canvas/CharacterSelection/Name")->get_component<Text>()->text, scenes::kRoster[0].name);
+    EXPECT_FALSE(shown("Canvas/CharacterSelection/Buy")) << "the free character is not for sale";
     tap("Canvas/CharacterSelection/Next");
     EXPECT_EQ(eng.find("Canvas/CharacterSelection/Name")->get_component<Text>()->text, scenes::kRoster[1].name);
     EXPECT_TRUE(shown("Canvas/CharacterSelection/Buy"));
@@ -113,6 +158,62 @@
     EXPECT_EQ(eng.active_scene().name, "02_Levels_Menu");
 }
 
+
+TEST_F(MenuScenesTest, PagingShowsOneCharacterAndOneActionAtATime) {
+    auto* roster = open_roster();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->PlayerInfo.size(), scenes::kRoster.size());
+    for (size_t at = 0; at < scenes::kRoster.size(); ++at) {
+        SCOPED_TRACE(at);
+        if (at > 0) tap("Canvas/CharacterSelection/Next");
+        EXPECT_EQ(roster->CharacterNameText->text, scenes::kRoster[at].name);
+        for (size_t i = 0; i < scenes::kRoster.size(); ++i)
+            EXPECT_EQ(showing(roster->PlayerInfo[i].Character), i == at) << scenes::kRoster[i].model;
+        EXPECT_EQ(showing(roster->BuyButton), !scenes::kRoster[at].free);
+        EXPECT_EQ(showing(roster->SelectedButton) + showing(roster->SelectButton) + showing(roster->BuyButton), 1);
+    }
+}
+
+TEST_F(MenuScenesTest, BuyingNeedsMoreCashThanThePriceAndTakesThePrice) {
+    const int price = scenes::kRoster[1].price;
+    eng.store().set("cash", price);
+    auto* roster = open_roster();
+    ASSERT_NE(roster, nullptr);
+    tap("Canvas/CharacterSelection/Next");
+    EXPECT_FALSE(showing(roster->Flos_Walo));
+    tap("Canvas/CharacterSelection/Buy");
+    EXPECT_TRUE(showing(roster->Flos_Walo)) << "exactly the price is not enough";
+    EXPECT_EQ(eng.store().get("cash"), price);
+    EXPECT_EQ(eng.store().get("Player1"), 0);
+    EXPECT_TRUE(showing(roster->BuyButton));
+    const int message_frames = int(MainMenuController::message_seconds * 64);
+    step(message_frames - 2);
+    EXPECT_TRUE(showing(roster->Flos_Walo));
+    step(4);
+    EXPECT_FALSE(showing(roster->Flos_Walo));
+
+    eng.store().set("cash", price + 1);
+    tap("Canvas/CharacterSelection/Buy");
+    EXPECT_FALSE(showing(roster->Flos_Walo));
+    EXPECT_EQ(eng.store().get("cash"), 1);
+    EXPECT_EQ(eng.store().get("Player1"), 1);
+    EXPECT_FALSE(showing(roster->BuyButton)) << "an owned character is not for sale";
+}
+
+TEST_F(MenuScenesTest, ChoosingAnOwnedCharacterHoldsAtTheNextStart) {
+    eng.store().set("Player1", 1);
+    eng.store().set("SelectedPlayer", 0);
+    auto* roster = open_roster();
+    ASSERT_NE(roster, nullptr);
+    tap("Canvas/CharacterSelection/Next");
+    ASSERT_TRUE(showing(roster->SelectButton));
+    tap(roster->SelectButton->path());
+    EXPECT_EQ(eng.store().get("SelectedPlayer"), 1);
+    EXPECT_TRUE(showing(roster->SelectedButton));
+    roster = open_roster();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->CharacterNameText->text, scenes::kRoster[1].name);
+}
 
 // The tune starts with the first start menu, loops, goes on through the level menu, stops for the
 // pet game and starts again when the player comes back.
